The description tests say more than they check. The comment on the natural-types test claims that the natural games pay each type in at most one category and that every category pays for something, but the test only looks at listed types, and a used category that pays for no hand goes unnoticed. Please have the tests cover these claims for all natural hand types in the natural games and for the used categories of every game. Also pin where the natural games of eleven categories pay from full house down to jacks or better. A mistake here would silently misprice hands.

The comment above NaturalTypesFallIntoTheRightCategories makes two general promises: the natural games pay each type in at most one category, and every category pays for something. The body does not keep either of them in full. It walks over `cases`, and for each entry it searches the categories of one game for one type. A type that is absent from `cases` for a given game is never looked up there, so it could be missing from the description, or sit in two categories, and the test would still pass.

The second promise has no check behind it at all. In the first test, the loop over MaxCategories compares the emptiness of CategoryName with `used`, and then looks at NaturalSet only when `used` is false. Suppose a natural game has a named category 3 whose NaturalSet is empty. With LastCategory at 8, `used` is true, the name is present, the block for unused categories is skipped, and nothing fails. The game would carry a category that no natural hand can reach.

The first test already visits every category of every game, so that is where I put the check for something being paid. NaturalSet alone is not enough for it. A wild game can have a category that only wild hands reach, such as five of a kind, and its natural set may rightly be empty. I therefore cast the description to TWildPokerDescription once per game and also accept a non-empty WildSet. For a natural game the cast gives a null pointer, `paysWild` is false, and only NaturalSet counts.

Comparing that result with `used`, instead of only requiring it when `used` is true, covers both directions with one expectation. In the example above the left side is false and `used` is true, so the test now fails and prints 3. An unused category with a stray wild type gives true against false and fails as well, which the present check of NaturalSet cannot detect. I leave that older check in place, because it points directly at the natural set when that is the half at fault.

For the promise about types I want a separate test that goes through all 48 natural types of each natural game and counts the categories holding each one. Extending `cases` to every type of six games would mean 288 entries, most of them repeating the same fact, and a missing entry would again be invisible. A loop bounded by NaturalHandTypeCount cannot forget a type. The hand-written list still has its own job, since a count does not say which category a type belongs to.

"At most one" is also weaker than it needs to be, because a type that was dropped by accident would satisfy it with a count of 0. In the natural games the only hands with a type and no payment are the low pairs. So I expect exactly 1 for every type, except for pairs from PAIRS_2 up to but not including the lowest paying pair, where I expect 0. The lowest paying pair is PAIRS_T in Tens or Better and PAIRS_J in the other natural games.

The boundary is easy to follow with PAIRS_T, which has the value 43. For GAME_JACKS_OR_BETTER, `lowestPair` is 44, so PAIRS_T counts as a low pair and must be found 0 times. For GAME_TENS_OR_BETTER, `lowestPair` is 43, the strict comparison makes `lowPair` false, and PAIRS_T must be found once. If Tens or Better ever lost its pair of tens, the count would be 0 against an expected 1.

A count of 1 still allows a type to be in the wrong place, for example if flush and straight were swapped. The header states that the natural games of eleven categories share categories 5 to 10, from "Full House" down to "Jacks or Better". I add that block to `cases` for games 0, 1, 2 and 4: full house in 5, flush in 6, the three straights in 7, three of a kind in 8, two pairs in 9, and jacks or better in 10. A pair of tens gets -1, so the lower edge of category 10 is fixed as well. A loop over the four indexes fits, because the expected values do not differ between these games.

The new test skips wild games through IsNatural, which brings a small risk of its own: if IsNatural always returned false, the test would pass without checking anything. I count the natural games and expect 6, which is the nine games less the three with jokers or deuces. I do not apply the exact count to the wild games, since some natural types there cannot be dealt, such as three natural deuces when deuces are wild.

The comments have to follow. The one above the list should claim only what the list checks, and the general statement moves to the test that proves it. The summary at the top of the file needs the third test and the wider check on used categories. Everything here reads public members of the descriptions, so no program code changes and no further include is needed.

@@ -2,9 +2,10 @@
  * Checks the per-game descriptions made by CreateDescription and the engines made by
  * CreateEngineForGame. The first test compares, for each catalogue index, the wild rank, the joker
  * count, the last paying category and the deck sizes. It also checks that wild games get the wild
- * description and engine classes, and that unused categories have no name and no natural types.
- * The second test checks in which category each of a list of natural hand types is paid, game by
- * game.
+ * description and engine classes, and that the used categories, and no others, have a name and
+ * pay for some hand type. The second test checks in which category each of a list of natural hand
+ * types is paid, game by game. The third test goes through every natural hand type in the natural
+ * games: each is paid in exactly one category, except the pairs too low to be paid.
  */
 #include "core/poker_description.h"
 
@@ -48,9 +49,13 @@
     // The wild cards are the jokers plus the four cards of the wild rank: 4 in Deuces Wild, 2 in
     // Double Joker Poker, 0 in natural games.
     EXPECT_EQ(engine->Deck.WildCount, c.jokers + (c.wildRank >= 0 ? 4 : 0));
+    const auto* wild = dynamic_cast<const TWildPokerDescription*>(game.get());
     for (int category = 0; category < MaxCategories; ++category) {
       const bool used = category <= game->LastCategory;
       EXPECT_EQ(game->CategoryName[category].empty(), !used) << category;
+      // Every used category pays for something; in a wild game that may be wild hands only.
+      const bool paysWild = wild != nullptr && !wild->WildSet[category].Empty();
+      EXPECT_EQ(!game->NaturalSet[category].Empty() || paysWild, used) << category;
       if (!used) {
         EXPECT_TRUE(game->NaturalSet[category].Empty());
       }
@@ -62,8 +67,8 @@
   EXPECT_THROW(CreateEngineForGame(9), TError);
 }
 
-// Where each natural hand type is paid, per game: the natural games pay each type in at
-// most one category, and every category pays for something.
+// Where each of the listed natural hand types is paid, per game; none of them is paid in two
+// categories of its game.
 TEST(PokerDescription, NaturalTypesFallIntoTheRightCategories) {
   struct Case {
     int game, type;
@@ -86,6 +91,21 @@
   cases.insert(
       cases.end(),
       {{6, FLUSH_STRAIGHT_T_A, 0}, {6, FLUSH_STRAIGHT_A_5, 1}, {5, FLUSH_STRAIGHT_T_A, 0}});
+  // The natural games of eleven categories share categories 5..10, from the full house down to
+  // a pair of jacks or better.
+  for (int game : {0, 1, 2, 4}) {
+    cases.insert(cases.end(), {{game, FULL_HOUSE, 5},
+                               {game, FLUSH, 6},
+                               {game, STRAIGHT_A_5, 7},
+                               {game, STRAIGHT, 7},
+                               {game, STRAIGHT_T_A, 7},
+                               {game, THREE_OF_KIND_2, 8},
+                               {game, THREE_OF_KIND_A, 8},
+                               {game, TWO_PAIRS, 9},
+                               {game, PAIRS_T, -1},
+                               {game, PAIRS_J, 10},
+                               {game, PAIRS_A, 10}});
+  }
   for (const auto& c : cases) {
     const auto game = CreateDescription(c.game);
     int found = -1;
@@ -101,5 +121,29 @@
   }
 }
 
+// The natural games pay every natural hand type in exactly one category, except the pairs
+// below the lowest paying pair, which are paid nowhere.
+TEST(PokerDescription, NaturalGamesPayEachTypeOnceExceptLowPairs) {
+  int naturalGames = 0;
+  for (int index = 0; index < GameCount; ++index) {
+    const auto game = CreateDescription(index);
+    if (!game->IsNatural()) continue;
+    ++naturalGames;
+    SCOPED_TRACE(game->Name);
+    // Tens or Better pays from a pair of tens, the other natural games from a pair of jacks.
+    const int lowestPair = index == GAME_TENS_OR_BETTER ? PAIRS_T : PAIRS_J;
+    for (int type = 0; type < NaturalHandTypeCount; ++type) {
+      int timesPaid = 0;
+      for (int category = 0; category <= game->LastCategory; ++category) {
+        if (game->NaturalSet[category].Has(type)) ++timesPaid;
+      }
+      const bool lowPair = type >= PAIRS_2 && type < lowestPair;
+      EXPECT_EQ(timesPaid, lowPair ? 0 : 1) << NaturalHandTypeNames[type];
+    }
+  }
+  // The nine games less the three with jokers or deuces.
+  EXPECT_EQ(naturalGames, 6);
+}
+
 }  // namespace
 }  // namespace tavrik
